The bridge log tests leave gaps around when the log moves to bridge.log.1. The running log is written to just once, from exactly the size limit, so a check made before each write would go unnoticed. We also want tests that an ordinary restart continues a small log, and that a log one byte over the limit rotates when no older log exists. Otherwise history could be lost unnoticed.

The rotation test claims that the size matters only at start, but its running log gets a single write, and that write begins when the file holds exactly `BridgeLog::maxBytes`. The file then grows to `maxBytes + 26`, and the block ends. Suppose `write` compared the size with the limit before appending, using the same "larger than" rule as the constructor. The file would not be over the limit at that moment, so nothing would move and the test would still pass. The header promises that rotation never happens while the log runs, so this is a real hole.

The smallest way to close it is a second `log.write("more", march1)` in the same block, because this one starts with the file already over the limit. With `maxBytes` at 1,048,576, the first write leaves 1,048,602 bytes and the second must leave 1,048,628, which is `maxBytes + 52`. With a check before appending, the file would instead be moved away and the new one would hold 26 bytes. I also expect bridge.log.1 to still read "oldest\n" at that point, so that a copy or a move made during the run shows up too. The size expected after the next start then becomes `maxBytes + 52`, and the comment that speaks of 26 bytes over the limit has to follow.

Two situations at start deserve their own tests. The first is the ordinary restart: a short log is left behind, and a second `BridgeLog` on the same path must append to it. I give the two lines dates one second apart, so the expected text shows both their order and that the first one survived. No bridge.log.1 may appear there.

The second is the first rotation ever, when there is no bridge.log.1 to replace. The rotation test moves the file over an existing one, so it does not show that a missing target is fine. I use a log of `maxBytes + 1` bytes, since that is the smallest size the header calls larger than the limit. A start after that finds no bridge.log, because nothing has been written in between, and it must leave the rotated file alone. That matters because an implementation that prepares the move by deleting the old target first would lose the only copy.

I prefer separate tests for these over stretching the rotation test, which already follows one file through two logs and relies on an older file being there. Shrinking the limit for the tests would need a change to `BridgeLog` itself, and a file of about one megabyte is cheap enough to write. The expectations rest on what the header states: one appended line per message, and a move only when an oversized log is found at construction. The program itself should therefore need no change.

@@ -58,15 +58,44 @@
     log.write("more", march1);
     // 20 characters of timestamp, a space, "more" and a newline make 26 bytes.
     EXPECT_EQ(fs::file_size(file()), BridgeLog::maxBytes + 26);
+    // This write finds the file already over the limit, and must still only append to it.
+    log.write("more", march1);
+    EXPECT_EQ(fs::file_size(file()), BridgeLog::maxBytes + 52);
+    EXPECT_EQ(contents(older), "oldest\n");
   }
-  // The 26 bytes over the limit now make this second log move the file over bridge.log.1, whose
+  // The 52 bytes over the limit now make this second log move the file over bridge.log.1, whose
   // "oldest" is lost. No new file exists until the next write.
   BridgeLog log(file());
   EXPECT_FALSE(fs::exists(file()));
-  EXPECT_EQ(fs::file_size(older), BridgeLog::maxBytes + 26);
+  EXPECT_EQ(fs::file_size(older), BridgeLog::maxBytes + 52);
   log.write("new", march1);
   EXPECT_EQ(contents(file()), "2025-03-01T08:05:09Z new\n");
   EXPECT_EQ(mode(file()), 0600u);
+}
+
+TEST_F(BridgeLogTest, ALogWithinTheLimitIsContinuedAtTheNextStart) {
+  {
+    BridgeLog log(file());
+    log.write("first start", march1);
+  }
+  BridgeLog log(file());
+  log.write("second start", march1 + 1s);
+  EXPECT_EQ(contents(file()), "2025-03-01T08:05:09Z first start\n2025-03-01T08:05:10Z second start\n");
+  EXPECT_FALSE(fs::exists(home.home() / "bridge.log.1"));
+}
+
+TEST_F(BridgeLogTest, TheFirstRotationNeedsNoOlderLogAndTheNextStartKeepsIt) {
+  const fs::path older = home.home() / "bridge.log.1";
+  // One byte over is the smallest size that is rotated.
+  writeFile(file(), std::string(BridgeLog::maxBytes + 1, 'x'));
+  BridgeLog log(file());
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(fs::file_size(older), BridgeLog::maxBytes + 1);
+
+  // Nothing was written since, so this start finds no log to move and must leave the older one.
+  BridgeLog again(file());
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(fs::file_size(older), BridgeLog::maxBytes + 1);
 }
 
 TEST_F(BridgeLogTest, LinesFromManyThreadsStayWhole) {
